With find-as-you-type ticked, choosing another column in Combo1 leaves the lists showing what the previous column gave, and ticking the box does nothing for text already typed in Text2. In both cases the user has to touch the text again to get a search. Text the user has typed should be searched then too. A label that a click put into the box should still not be searched by itself.

In the constructor, the only signal that leads to a search is `QLineEdit::textEdited` on Text2, which goes to `typed`. A search depends on two more things, though: the column in Combo1, which is what gets searched, and the check box, which decides whether searching happens at all. Nothing here connects Combo1, and `toggled` stores the setting and then acts only when `on` is false, by calling `cancel`. So a change to either of these goes unanswered until the next keystroke.

Take a user who has the box ticked, has typed "waltz" with TitleSID chosen, and then picks ArtistID. Under the present lines no signal is handled, so the lists keep the TitleSID lines while the combo box says ArtistID. With the new connection, `typed` is called, the pause runs, and "waltz" is searched in ArtistID. Likewise, if "waltz" is typed with the box off and the box is then ticked, `toggled(true)` today only writes the setting. Afterwards it also calls `typed`, and the search follows once the pause has run out.

I route both cases through `typed` instead of calling `paused` directly. `typed` is already the way in for a keystroke, so it should stop an outdated search and start the TypingPause timer, whose timeout is connected to `paused`. The pause matters for the combo box as well, because a user who steps through the columns with the arrow keys would otherwise send off a search for each one passed. For Combo1 I use `activated` and not `currentTextChanged`, since `activated` fires only on the user's choice. Code that fills or sets the combo box therefore starts nothing, which matches the choice of `textEdited` for the text. `activated` also fires when the same column is chosen again. That merely repeats the search, so I accept it instead of keeping a record of the last column.

The comment above the `textEdited` connection sets a rule I have to respect: a label click puts its label into the box without searching. Checking only for non-empty text would break that as soon as the user changed the column or ticked the box afterwards. `QLineEdit::isModified` makes the distinction, because `setText` resets it and the user's editing sets it. The label click probably uses `setText`, as it does not set off `textEdited`. A small helper, `holdsTypedText`, combines this check with the check for empty text, so both callers apply the same rule. The state restored at start-up causes no search either, because `setChecked` runs before `toggled` is connected.

Tests should pin down that typed text is searched in the new column after a user's choice in Combo1, and that ticking the box after typing sends off one search. They should also check that neither action searches when Text2 is empty or was filled with `setText`, and that setting the combo box from code starts nothing. With the box off, choosing a column must stay quiet too. That rests on the check of the box in `typed`, so it deserves a case of its own.

@@ -15,6 +15,17 @@
 
 namespace browse {
 
+namespace {
+
+// Whether Text2 holds text that the user typed. A label put there by a click
+// is not: setting the text of the box marks it as not modified.
+bool holdsTypedText(const songdb::AddDataForm &form)
+{
+    return form.Text2->isModified() && !form.Text2->text().isEmpty();
+}
+
+} // namespace
+
 FindAsYouType::FindAsYouType(
     songdb::AddDataForm &form, platform::AppContext &app, shell::SharedState &state, Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -28,6 +39,13 @@
     // Only what the user types: a label click puts its label into the box
     // without searching.
     connect(m_ui.Text2, &QLineEdit::textEdited, this, &FindAsYouType::typed);
+    // Another column is searched for the text typed before, after the same
+    // pause, so that stepping through the columns does not search each one.
+    // Only the user's choice counts, not a column set by the program.
+    connect(m_ui.Combo1, &QComboBox::activated, this, [this] {
+        if (holdsTypedText(m_ui))
+            typed();
+    });
     connect(m_ui.TypingPause, &QTimer::timeout, this, &FindAsYouType::paused);
 }
 
@@ -97,8 +115,13 @@
 {
     // A setting that cannot be kept is only forgotten at the end of the session.
     platform::SettingsFile(m_app.appFolder).setFlag(SettingName, on);
-    if (!on)
+    if (!on) {
         cancel();
+        return;
+    }
+    // Text typed while the box was off is searched without another key.
+    if (holdsTypedText(m_ui))
+        typed();
 }
 
 } // namespace browse
